When a kill-and-recover run goes wrong, the driver rarely says why. A project that cannot be read comes out as an empty list of members, whether its file is missing, is no archive or holds a bad project. Failures to make, open or save a project, to write a recovery copy or to start the child that tells a copy's content go unexplained or unnoticed, and measuring without any slices reads past an empty list. Please have the driver give the reason on the standard error in these cases, and leave the JSON lines on the standard output as they are.

Except when it measures, the driver's standard output is a protocol: one JSON object a line, written by `say()` with a single `write`. Whoever checks a run sees the events, but where something fails, the event carries too little to find the cause. The clearest case is `opened()`: `readProject()` fills `problem` with an explanation, and the function then returns an empty object and drops the text.

`look()` makes this worse, because it produces the same empty object in another way. If `archive.openForReading(name)` fails, `members` is also empty. Suppose the file `level.project` is missing, and in a second run it exists but its content is not a valid project. Today both runs give an event `file` with `members` equal to `{}`. With the change the events stay the same, but the first run also reports on the standard error that the file is missing, and the second one reports the text of `problem`.

The first decision is where the reasons go. An extra key in the JSON objects or an additional event would be possible, but a script reads that output, and I do not know how strictly it treats what it does not expect. The standard error leaves the protocol alone. It still has to be checked that the script does not merge the two streams, though Qt's own warnings would probably disturb it in that case already.

I also decide against `qWarning()`. Qt can be told through the environment to abort on warnings, and a driver that aborts because it explains a damaged file would be a worse test tool than a silent one. A small function, `complain()`, therefore prints with `std::fprintf` to `stderr`. That stream is unbuffered by default, so a message is not left in a buffer when the process is killed right afterwards. Each message starts with the word "driver" and the process id, because a worker and a later look may write to the same terminal.

For projects, the reason is with the store. `ProjectStore` emits `saveError()` or `loadError()` with a message, and `errorDetail()` says what the failure is about. The helper `reason()` joins the two, and leaves out the parentheses when there is no detail. In `make()` I only remember the message in the slot and build the text after `saveAs()` has returned, so it does not matter there whether the detail is set before or after the signal. The exit codes remain 0 and 1.

In the constructor of `Worker` I connect both signals before the project is opened, since a load that fails there is what leads to `qFatal("no project")`. These slots read the detail while the signal is being delivered. The header describes it as belonging to the failure that was last told, so it is probably set by then, but this is worth confirming. The fatal message now also names the source: the file, or the recovery copy that was left. To say which, the constructor has to remember whether there were offers before it recovers the first one, because the list may be different afterwards.

The keeper's `failed` signal is a special case. Today its text becomes the name of an event, which is unusual, but the reading script may depend on it, so I keep that line. However, the worker's own `say()` depends on `m_tells`, and a measuring run probably has that switched off. Then a keeper that cannot write any copy says nothing. Calling `complain()` in the same slot covers both kinds of run.

The child process has a gap of its own. `sayContent()` announces a copy with its number and then tests `fork() == 0`. If `fork()` returns -1, the condition is false and the parent simply goes on, so the number has been announced and its content never follows. A reader would have to guess whether the child was slow, was lost or never existed. The result now goes into `child`, and a negative value is reported with the number of the copy and the system's reason. I take `qt_error_string()` first, before the message is formatted, so that nothing in between can change `errno`. The child's branch stays as it is.

The `write` in `say()` gets similar treatment. It already ends the program when a line is not written whole, but "cannot write" hides the difference between an error and a short write. Only a negative result has a meaningful `errno`, so a short write gets a text of its own instead of a stale system error.

In `measure()` the problem is more than a missing explanation. The lambda `part` indexes with `slices.size() - 1`. If no slice was recorded, which is likely with `seconds` equal to 0, that unsigned subtraction wraps to the largest `size_t`, and the access lies far outside the vector. The new check comes before the loop, reports that no slices ran within that number of seconds, and returns 1. With at least one slice the statistics are printed as before. Checking `worked()` should be enough for both clocks, since the two lists are presumably filled together.

For recovery folders, `look()` already passes on `state`, but only as a number and without saying which folder is meant. I take the path before the folder is moved into `RecoveryCopy`, because the moved-from object should not be asked for it. A copy that is not `Whole` is then reported as either never completed or damaged. A whole copy goes to `opened()` together with the path, so an unreadable project inside it is explained like one in a file. A missing backup is normal before a second save, and so these messages are information for a person and do not influence the result.

A test should pin down that the standard output keeps its form: looking at a missing file still gives an event with empty `members`, and the explanation appears on the other stream. Making a project in a folder that does not exist should return 1 and name the file. Measuring for 0 seconds should either print statistics or end with 1 and a reason, depending on whether a slice got its turn.

@@ -38,9 +38,23 @@
     event.insert("time", QDateTime::currentMSecsSinceEpoch());
     event.insert("waited", waited());
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    if (::write(STDOUT_FILENO, line.constData(), size_t(line.size()))
-        != line.size()) // whole: there are several writers
-        qFatal("cannot write");
+    const ssize_t written = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+    if (written != line.size()) // whole: there are several writers
+        qFatal("cannot write: %s", qPrintable(written < 0 ? qt_error_string() : QString("a line was cut short")));
+}
+
+/// Tells the person who runs this what went wrong, and why. It goes to the standard error, for a program reads the
+/// standard output, and not through qWarning(), which the environment can make fatal.
+void complain(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "driver %lld: %s: %s\n", qlonglong(::getpid()), qPrintable(what), qPrintable(why));
+}
+
+/// What a store told of its last failure, with what that is about.
+QString reason(const QString &message, const ProjectStore &store)
+{
+    const QString detail = store.errorDetail();
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
 }
 
 QJsonObject checksums(const ProjectMembers &members)
@@ -66,7 +80,12 @@
     project.createSpriteBank(Quenmora::EightBit, "Sprites", palette);
     project.createImage(Quenmora::Layer2_320x256, "Title", palette);
     project.setOpenDocuments({map->id().toString()});
-    return store.saveAs(fileName) ? 0 : 1;
+    QString problem;
+    QObject::connect(&store, &ProjectStore::saveError, [&problem](const QString &message) { problem = message; });
+    if (store.saveAs(fileName))
+        return 0;
+    complain("cannot make " + fileName, reason(problem, store));
+    return 1;
 }
 
 /// Works at random until it is killed: a few actions, a rest, and every now and then a save.
@@ -81,13 +100,22 @@
         keeper->setProperty("interval", interval);
         connect(keeper, &RecoveryKeeper::copyBegun, this, &Worker::sayContent);
         connect(keeper, &RecoveryKeeper::copyCompleted, this, [this] { say({{"event", "copied"}}); });
-        connect(keeper, &RecoveryKeeper::failed, this, [this](const QString &text) { say({{"event", text}}); });
-        if (m_window.recoveryOffers()->copies().empty())
+        connect(keeper, &RecoveryKeeper::failed, this, [this](const QString &text) {
+            complain("no recovery copy can be written", text);
+            say({{"event", text}});
+        });
+        const ProjectStore *store = controller->store();
+        connect(store, &ProjectStore::loadError, this,
+                [store](const QString &message) { complain("cannot open a project", reason(message, *store)); });
+        connect(store, &ProjectStore::saveError, this,
+                [store](const QString &message) { complain("cannot save or export", reason(message, *store)); });
+        const bool isCopyLeft = !m_window.recoveryOffers()->copies().empty();
+        if (!isCopyLeft)
             controller->openProject(fileName);
         else
             m_window.recoveryOffers()->recover(0);
         if (!controller->project())
-            qFatal("no project");
+            qFatal("no project from %s", isCopyLeft ? "the recovery copy that was left" : qPrintable(fileName));
         say({{"event", "ready"}, {"file", controller->filePath()}, {"modified", controller->isModified()}});
         connect(&m_timer, &QTimer::timeout, this, &Worker::act);
         m_timer.start(5);
@@ -130,7 +158,12 @@
         if (!m_tells)
             return;
         ::say({{"event", "copy"}, {"number", ++m_copies}});
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child < 0) {
+            const QString why = qt_error_string(); // before anything else changes errno
+            complain(QString("cannot tell the content of copy %1").arg(m_copies), why);
+        }
+        if (child == 0) {
             ::say({{"event", "content"},
                    {"number", m_copies},
                    {"members", checksums(serializeProject(*m_controller->project(), true))}});
@@ -147,13 +180,15 @@
     int m_copies = 0;
 };
 
-/// What a project is made of when it can be opened; else nothing.
-QJsonObject opened(const MemberReader &read)
+/// What a project is made of when it can be opened; else nothing, and a complaint that names the place it lies in.
+QJsonObject opened(const QString &place, const MemberReader &read)
 {
     Project project;
     QString problem;
-    if (!readProject(project, read, problem))
+    if (!readProject(project, read, problem)) {
+        complain("cannot read the project in " + place, problem);
         return {};
+    }
     ProjectMembers members;
     for (const QString &name : serializeProject(project, true).keys())
         members.insert(name, read(name));
@@ -204,6 +239,10 @@
     application.watch(worker.keeper());
     QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     QApplication::exec();
+    if (application.worked().empty()) { // which has no median, and no longest one
+        complain("nothing was measured", QString("no slices ran within %1 s").arg(seconds));
+        return 1;
+    }
     for (auto [name, slices] : {std::pair("of work", application.worked()), {"until the end", application.passed()}}) {
         std::sort(slices.begin(), slices.end());
         const auto part = [&slices](double share) { return slices[size_t(share * double(slices.size() - 1))]; };
@@ -219,15 +258,22 @@
     for (const auto &[event, name] : {std::pair{"file", fileName}, {"backup", fileName + ".bak"}}) {
         ZipFile archive;
         const auto read = [&archive](const QString &member) { return archive.read(member); };
-        say({{"event", event}, {"members", archive.openForReading(name) ? opened(read) : QJsonObject()}});
+        const bool isArchive = archive.openForReading(name);
+        if (!isArchive)
+            complain("cannot open " + name, QFileInfo::exists(name) ? "it is no readable archive" : "it is missing");
+        say({{"event", event}, {"members", isArchive ? opened(name, read) : QJsonObject()}});
     }
     for (RecoveryFolder &folder : RecoveryFolder::takeAbandoned(AppState::recoveryFolder())) {
+        const QString path = folder.path(); // the copy takes the folder
         const RecoveryCopy copy(std::move(folder));
         const auto read = [&copy](const QString &name) { return copy.read(name); };
+        if (copy.state() != RecoveryCopy::Whole)
+            complain("no whole copy in " + path,
+                     copy.state() == RecoveryCopy::Missing ? "none was completed" : "it is damaged");
         say({{"event", "recovery"},
              {"state", copy.state()},
              {"begun", copy.manifest().time.toMSecsSinceEpoch()},
-             {"members", copy.state() == RecoveryCopy::Whole ? opened(read) : QJsonObject()}});
+             {"members", copy.state() == RecoveryCopy::Whole ? opened(path, read) : QJsonObject()}});
     }
     return 0;
 }
